In a debug run, holding Tab removes the blends, but nobody can pick which blend candidate a cell shows while the game runs. Holding a digit from 1 to 9 with Tab should keep the blends and show the candidate at that position, so variants can be inspected one by one.

When EngineDebug is set and Tab is down, SelectBlendTile rejects any rank below the centre's and, for the centre's own rank, sets mask to 0xFF, as if every neighbour carried the type. That helps to see the plain types, but it hides the blend tiles themselves. The function already takes a forced index that picks a candidate by position, yet the ground painter passes -1, so in the running game the choice is always left to chance. Checking one particular variant means waiting for the draw to produce it.

I let a digit key feed the existing forced parameter instead of adding a second way to choose. A small helper, HeldCandidate, returns 0 to 8 for the keys 1 to 9, or -1 if none is down. I keep this under Tab because a digit alone may well mean something else in the game. With no digit held, the Tab view behaves as it does now. If the caller already passes a forced index of 0 or more, that index wins over the keyboard.

Take rank 2 with a centre of 2, where only the NW neighbour reaches rank 2, so mask is 1. With Tab and 2 held, the present code replaces mask with 0xFF. The new code keeps mask at 1 and sets forced to 1, the second position. With a centre of 3 and a NW neighbour of exactly 2, rank 2 returns false under Tab today. With the digit held it goes on to the forced choice, so the lower type shows as it does without Tab.

The caller's state is stepped after this block and before the forced choice, so holding a digit does not shift the random sequence compared with normal drawing. An entry can have fewer candidates than the digit asks for; the handling of forced probably covers that already, but I still have to check it. If several digits are down, the lowest wins. GetAsyncKeyState also clears a key's pressed-since-last-query bit, which now affects digit keys, but only while Tab is held in a debug run. A test should set EngineDebug, hold Tab and a digit with SetAsyncKeyDown, and compare both the tile and the final state with a call that forces the same index with no keys held. It should also pin down that Tab alone still gives the plain view.

@@ -118,6 +118,16 @@
     {BLEND_W, BLEND_E, BLEND_SW, BLEND_SE}, {BLEND_E, BLEND_S, -1, -1},
 };
 
+// The candidate position that a held digit key asks for, counted from 0, so key 1 gives the first
+// candidate. Returns -1 when none of the keys 1 to 9 is down; the lowest digit wins.
+int32_t HeldCandidate()
+{
+    for (int position = 0; position < 9; ++position)
+        if (platform::GetAsyncKeyState('1' + position) & 0x8000)
+            return position;
+    return -1;
+}
+
 // Whether an edge neighbour carries the type into a corner. The exact rank does; a higher one does
 // only if the corner or the other edge has the exact rank. For rank 2, an edge of 3 beside a
 // corner of 2 counts, but three neighbours of 3 do not.
@@ -346,12 +356,19 @@
             return false;
     }
     // While Tab is held in a debug run, a cell shows only the type of its own rank, as if every
-    // neighbour carried it, which removes the blends.
+    // neighbour carried it, which removes the blends. With a digit key held as well the blends
+    // stay, and the digit picks the candidate unless the caller forces one.
     if (EngineDebug && (platform::GetAsyncKeyState(platform::VK_TAB) & 0x8000))
     {
-        if (centre != rank)
-            return false;
-        mask = 0xFF;
+        const int32_t held = HeldCandidate();
+        if (held < 0)
+        {
+            if (centre != rank)
+                return false;
+            mask = 0xFF;
+        }
+        else if (forced < 0)
+            forced = held;
     }
     // Steps the caller's state, so the same starting state gives the same tiles. The low 23 bits
     // become the fraction of a float from 1 up to but not including 2, and subtracting 1 gives the
